The JSON dump of a pilot lists the campaign's slots and battles, but a reader still has to work out how the campaign went. A slot gives raw attempts and wins, and it names neither its battle's number nor its result as separate values. A battle does not say how many of its missions were flown or skipped, and nothing sums up the campaign as a whole. Scripts should find these facts in the dump, judged by the same rules as our career model. Existing members must keep their names, values and relative order.

Today each entry of CampaignSlots carries Slot, Mission, Attempts, Wins, Score, Time and Bonus. Each entry of CampaignBattles carries Number, FirstSlot, SlotCount, MissionsWon, the three sums and Status. After those two lists the object ends. All of this is derived from a CampaignCareer, yet the model knows more than the dump passes on: it can say whether a slot is won, flown or skipped, which battle holds it, and what the whole career adds up to.

A script that reads the dump therefore has to rebuild those rules, and the rules are easy to get wrong. Won() needs at least one attempt as well as a win, and Skipped() means no attempt and a score of zero. A slot with Attempts 0, Wins 1 and Score 0 looks won to anyone who tests Wins alone, while the model calls it skipped. The battle number is in a similar position: a script must either compare FirstSlot and SlotCount itself or parse the Mission text, which is meant for display and does not always contain a battle number.

I want the dump to state the model's own verdict. Each slot gets a Battle member and an Outcome member. Outcome is "won", "not won", "skipped" or "not flown", and a small function, OutcomeName, tests Won(), Flown() and Skipped() in that order. The order matters, because every won slot is also a flown one. The last text covers a slot without an attempt that still holds a score, which the model does not count as skipped. I prefer a separate text for it, because calling it skipped would contradict the model.

Four separate booleans would be an alternative to one text, but the four cases exclude each other, and the dump already expresses a battle's state as a text through BattleStatusName. A single Outcome member follows that habit and cannot contradict itself. Battle is a number, so that it can be matched directly with Number in CampaignBattles. When BattleOf returns nullptr, I write null through MemberOrNull, because a zero would look like a real battle number.

For the battles I add MissionsFlown and MissionsSkipped next to the existing MissionsWon. Both are counts over held slots, taken from SlotsOf for that battle. The same two counts are needed for the whole career, so a small struct, OutcomeCounts, does the counting and one helper writes its members. That way the two places cannot drift apart in rule or in name. A flown mission counts whether it was won or not, so MissionsFlown includes the won ones, and slots that hold no record count in neither number.

For the campaign as a whole I add one nested object, CampaignProgress, after CampaignBattles. It holds MissionsWon, Score, Bonus, BattlesComplete, MissionsFlown and MissionsSkipped. The first three come straight from missionsWon, scoreSum and bonusSum. I do not add the scores up again here, because the model's sums wrap as the file's int32 does, and a second summation could differ from them or overflow. A nested object also keeps these names apart from the flat fields of the record, which already include TODBonus, SimBonus and similar totals.

Take a slot 9 with 3 attempts, 1 win and a score of 5000, in a battle numbered 2. At present its entry ends with Bonus, and the reader must conclude the rest. With the new members, the same entry continues with Battle 2 and Outcome "won". With 3 attempts and 0 wins, Outcome is "not won". A slot with 0 attempts, 1 win and a score of 0 gives "skipped". If a battle holds exactly these three slots, its MissionsFlown is 2 and its MissionsSkipped is 1.

A career without any held slots still gets a CampaignProgress object, with both counts at zero, so a script does not need to test whether the member exists. A held slot that no battle covers is counted for the career but in no battle, and its null Battle explains the difference. The extra work is small: BattleOf runs once per held slot and SlotsOf once per battle, over a campaign of at most 255 slots. The lambda in Battles has to capture career as well as json, since it now asks the career for the slots.

Existing members stay as they are, because the new ones are placed after them in each slot and battle, and the new object follows both lists. The text of the dump does grow, however, so any test that compares the complete output has to be checked for that. WriteMissionEntryMembers stays unchanged, which matters because the diff output writes its mission entries through it. The comment at the top of the source lists the parts of the career, so it needs to mention the progress too.

A test should pin down all four outcomes, above all the slot with a win but no attempt and the slot with a score but no attempt. It should also check a battle that mixes flown, skipped and empty slots, and confirm that the career's counts cover the held slots of several battles. A career with one complete and one incomplete battle should give BattlesComplete 1. Finally, an empty career should still produce CampaignProgress, and MissionsWon, Score and Bonus there should equal the model's own values.

@@ -1,9 +1,9 @@
 /*
  * Writes a pilot record as one JSON object. The raw fields come from the layout tables, each
  * mission list is cut to its count, and the enumerations get their display names. The campaign
- * career derived from the record follows: its layout, slots and battles. Only WritePilotJson opens
- * the object through WriteJsonAnswer; the helpers add members to that open object, so they must
- * run inside its Object callback.
+ * career derived from the record follows: its layout, slots, battles and progress. Only
+ * WritePilotJson opens the object through WriteJsonAnswer; the helpers add members to that open
+ * object, so they must run inside its Object callback.
  */
 #include "cli/pilot_json.h"
 
@@ -46,6 +46,30 @@
   json.MemberOrNull("ActiveMissionName", ItemText(MissionIndexNames(), record.CampaignMissionCount));
 }
 
+// How the mission of one held slot went, by the career model's own rules. "not flown" is left for a
+// slot without an attempt that still holds a score, which the model does not count as skipped.
+std::string_view OutcomeName(const CampaignSlot& s) {
+  if (s.Won()) return "won";
+  if (s.Flown()) return "not won";
+  if (s.Skipped()) return "skipped";
+  return "not flown";
+}
+
+// The flown and the skipped missions among some held slots; a won mission counts as flown.
+struct OutcomeCounts {
+  int flown = 0;
+  int skipped = 0;
+
+  void Add(const CampaignSlot& s) {
+    if (s.Flown()) ++flown;
+    if (s.Skipped()) ++skipped;
+  }
+};
+
+void OutcomeCountMembers(JsonWriter& json, const OutcomeCounts& counts) {
+  json.Members("MissionsFlown", counts.flown, "MissionsSkipped", counts.skipped);
+}
+
 void Slots(JsonWriter& json, const CampaignCareer& career) {
   json.ArrayMember("CampaignSlots", career.slots, [&](const CampaignSlot& s) {
     json.Object([&] {
@@ -53,17 +77,40 @@
       // the slot.
       json.Members("Slot", s.slot, "Mission", CampaignMissionLabel(career, s.slot), "Attempts", s.attempts,
                    "Wins", s.wins, "Score", s.score, "Time", s.time, "Bonus", s.bonus);
+      // The battle's number matches "Number" in CampaignBattles; null when no battle holds the slot.
+      const CampaignBattle* battle = career.BattleOf(s.slot);
+      json.MemberOrNull("Battle", battle != nullptr, battle != nullptr ? battle->number : 0);
+      json.Member("Outcome", OutcomeName(s));
     });
   });
 }
 
 void Battles(JsonWriter& json, const CampaignCareer& career) {
-  json.ArrayMember("CampaignBattles", career.battles, [&json](const CampaignBattle& b) {
+  json.ArrayMember("CampaignBattles", career.battles, [&](const CampaignBattle& b) {
+    OutcomeCounts counts;
+    for (const CampaignSlot* s : career.SlotsOf(b)) counts.Add(*s);
     json.Object([&] {
       json.Members("Number", b.number, "FirstSlot", b.firstSlot, "SlotCount", b.slotCount, "MissionsWon",
                    b.missionsWon, "Score", b.score, "Bonus", b.bonus, "Time", b.time, "Status",
                    BattleStatusName(b.status));
+      OutcomeCountMembers(json, counts);
     });
+  });
+}
+
+void Progress(JsonWriter& json, const CampaignCareer& career) {
+  OutcomeCounts counts;
+  for (const CampaignSlot& s : career.slots) counts.Add(s);
+  int battlesComplete = 0;
+  for (const CampaignBattle& b : career.battles) {
+    if (b.status == BattleStatus::kComplete) ++battlesComplete;
+  }
+  json.Key("CampaignProgress");
+  json.Object([&] {
+    // The sums are the model's own, which wrap as the file's int32; they are not added up again here.
+    json.Members("MissionsWon", career.missionsWon, "Score", career.scoreSum, "Bonus", career.bonusSum,
+                 "BattlesComplete", battlesComplete);
+    OutcomeCountMembers(json, counts);
   });
 }
 
@@ -86,6 +133,7 @@
           json.Member("CampaignLayout", CampaignLayoutName(career.layout));
           Slots(json, career);
           Battles(json, career);
+          Progress(json, career);
         });
       },
       false);
